A statement that puts a table name in single quotes, such as SELECT * FROM 'vopros', fails even when the directory holds that table, although SQLite accepts the spelling. Such names should work after FROM or JOIN, including in plain comma-separated lists, while literals in WHERE conditions stay values.

NamesIn collects the identifiers that a statement may use as tables, and Prepare looks those up as Paradox files when SQLite rejects the text. For quoted text, NamesIn keeps everything except what stands in single quotes, because it takes that to be a string literal. SQLite is more lenient: where only an identifier can stand, as after FROM, it reads a single-quoted string as a name. For SELECT * FROM 'vopros', NamesIn therefore returns an empty list, so nothing is looked up and the statement fails.

The simplest answer is to report every single-quoted text, but then a value in a WHERE clause that happens to match a file name would be looked up too. I prefer to remember whether the scan is in a table list. FROM and JOIN start one, AS leaves it open because it only introduces an alias, and any other keyword ends it. That needs one flag and reuses the keyword check already made for each word. Accepting a literal only directly after FROM or JOIN would be stricter, but it would miss the second name in FROM 'a', 'b'.

With SELECT A FROM 'vopros' AS v, 'temy' WHERE B = 'x', the list today is A, v, B. With the flag it becomes A, vopros, v, temy, B, and x stays out because WHERE ends the table list. Keywords are compared in lower case, so from and FROM behave alike, and a parameter such as :from must not touch the flag.

The flag is a heuristic, not a parser. IS DISTINCT FROM 'x' also offers x as a name; this probably costs only one directory lookup, since Prepare consults the names only after a failed attempt. In the other direction, a quoted name that follows a subquery with its own WHERE is still skipped. Tests should pin the plain FROM case, a JOIN, the comma list with an alias, and a WHERE literal equal to a table name that does not get attached. The comment above NamesIn also has to change, since it rules out string literals entirely.

@@ -30,9 +30,11 @@
 }
 
 // The names that a statement may use as tables: its identifiers, quoted or not, but
-// no keyword, no parameter name, nothing inside a string literal or a comment.
+// no keyword, no parameter name, nothing inside a comment. A string literal counts
+// only in a table list, where SQLite reads 'name' as an identifier.
 std::vector<std::string> NamesIn(const std::string& sql) {
     std::vector<std::string> names;
+    bool inTables = false;  // after FROM or JOIN, until a keyword other than AS
     const size_t n = sql.size();
     size_t i = 0;
     while (i < n) {
@@ -57,15 +59,23 @@
                 text += sql[i];
             }
             ++i;
-            if (c != '\'') names.push_back(text);
+            if (c != '\'' || inTables) names.push_back(text);
         } else if (IsWordStart(c)) {
             const size_t start = i;
             while (i < n && IsWordChar(sql[i])) ++i;
             const bool parameter = start > 0 && (sql[start - 1] == ':' || sql[start - 1] == '@' ||
                                                  sql[start - 1] == '$');
-            if (!parameter &&
-                !sqlite3_keyword_check(sql.data() + start, static_cast<int>(i - start)))
-                names.push_back(sql.substr(start, i - start));
+            if (parameter) continue;
+            const std::string word = sql.substr(start, i - start);
+            if (!sqlite3_keyword_check(word.data(), static_cast<int>(word.size()))) {
+                names.push_back(word);
+            } else {
+                const std::string keyword = LowerAscii(word);
+                if (keyword == "from" || keyword == "join")
+                    inTables = true;
+                else if (keyword != "as")
+                    inTables = false;
+            }
         } else if (c >= '0' && c <= '9') {
             while (i < n && (IsWordChar(sql[i]) || sql[i] == '.')) ++i;
         } else {
